Some JPEG streams leave the height in the frame header at 0 and state the line count in a DNL segment behind the first scan. Today that count is ignored: `ReadHeader` reports height 0, `DecodeAll` refuses the stream, and a row source assumes the dictionary's height even where the stream has fewer lines.

Read the count, so that the header reports the real height and `DecodeAll` can decode such streams. A row source should use it when it is below the dictionary's height, treating the picture like any other whose size disagrees with the dictionary, so a requested reduction is ignored. Streams without a DNL count must behave as before.

The JPEG format lets an encoder start writing before it knows how many lines the picture has. In that case the frame header carries a height of 0, and a DNL segment (marker 0xDC) directly behind the first scan holds the number of lines. The present code has no notion of that segment, and the gap shows in two ways.

The first is in the marker walk. `ReadHeader` stops at the line that tests for 0xD9 and 0xDA, so it ends where the first scan begins. The DNL segment comes after that scan's entropy-coded data, which means the walk ends before it could be met. A height of 0 from the frame header is returned as it stands, and the comment above the function tells callers to check for it.

`DecodeAll` does check. It rejects a header whose width, height or component count is not positive, and its comment explains that there is no dictionary to take a height from. That is true of the dictionary, but the stream itself may well hold the answer. A valid picture is therefore refused although nothing needed to decode it is missing.

The second is in `Start`. When the first `Open` fails, the code writes `FDictionaryHeight` into the frame header and tries again. For a stream with height 0 this works as long as the dictionary tells the truth. If the dictionary claims more lines than the stream has, libjpeg is told to decode rows for which no data exist. It then probably makes up content for them, instead of the row source leaving them blank as it does below a frame that is honestly short.

Finding the segment needs a different kind of walk from the one in `ReadHeader`. Entropy-coded data has no length field, so I have to go through it byte by byte. Inside it, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a run of 0xFF bytes is fill. Anything else behind 0xFF is the marker that ends the scan. I put this into a small function, `LinesBehindScan`, which starts at the length field of the scan header.

The function looks at just that one ending marker. The format allows DNL only at the end of the first scan, so searching further would mean guessing, and it would make the pass longer for progressive data with many scans. If the marker is not 0xDC, if the segment is cut off, or if its length is not 4, the result is 0. To the callers 0 means that no count is known, which is what they assume today.

The cost matters too, because `ReadHeader` is a cheap walk over a few segments. I run the pass over the scan data only when a frame header has been met, which a positive component count tells me, and its height is 0. Streams that state their height never pay for it and get the same header as before.

`Start` needs the same information, but it holds a span and `ReadHeader` takes a vector. Copying the bytes merely to read a header would be wasteful, since one constructor exists to avoid such a copy. I therefore move the walk into a span-based `WalkSegments` in the unnamed namespace and let `ReadHeader` forward to it, just as `UpdateFrameHeight` already forwards to `FrameHeightUpdated`. The signature of `ReadHeader` stays, so its callers still compile.

`Start` must also know where a height came from. A second attempt can follow failures other than a zero height, for example a frame that is far too large, and there the dictionary's height has to stay the one that is written. `WalkSegments` therefore reports the DNL count separately in `definedLines`, which stays 0 when the frame header had a height of its own.

I take the smaller of the DNL count and the dictionary's height. Rows beyond the dictionary's height are not delivered anyway, and a huge count in a broken stream could otherwise make the second `Open` fail on its pixel bounds where it passes today. The opposite choice, always trusting the count, would turn pictures that decode now into errors. Writing the count into `FDictionaryHeight` is no option either, because callers expect the number of rows they asked for.

Take a grey stream of width 16 with height 0 and the bytes 0xFF 0xDC 0x00 0x04 0x00 0x08 behind its scan. Under the present lines `ReadHeader` gives a height of 0 and `DecodeAll` returns false. With the new walk the height is 8, so `DecodeAll` computes a size of 16 × 8 × 1 = 128 bytes and creates a source with that height. Its first `Open` fails on the zero height, the second one gets 8 from the same segment, and the rows can be decoded.

Now take the same kind of stream with a count of 24 and a dictionary height of 40. Today 40 is written into the frame header; afterwards it is 24. The source should still deliver 40 rows, the last 16 of them blank. With a count of 60 the smaller value is 40, which is exactly what is written now. One side effect is that a frame of 24 lines no longer matches the dictionary, so a requested reduction probably does not apply and the picture comes at full size. The callers ask `PDFDCTSourceSize` for the delivered size, so they should cope with that.

What libjpeg does when it meets the segment still has to be checked. For a single scan it probably never gets that far, because all rows are out before the segment is reached. For progressive data it reads on through the later scans, and it should skip a DNL segment by its length. Since the frame header then holds the right height or a smaller one, there is nothing more for it to learn from the segment.

Tests should take a real JPEG, set the height bytes of its frame header to 0 and insert a DNL segment behind the first scan. The header must then report the height, and `DecodeAll` must give the same bytes as for the untouched file, for both a baseline and a progressive picture. A row source with a taller dictionary must give blank rows below the count, and one with a shorter dictionary must give the rows it gives today. Without the segment, with a segment cut after its length, or with a count of 0, `DecodeAll` must still return false. A scan that contains 0xFF 0x00 and restart markers before the segment would pin down the byte-by-byte pass.

@@ -5,7 +5,8 @@
  * the caller's memory. libjpeg's errors arrive as long jumps, so the calls that decode sit in
  * small methods that set their own jump target. A failed open raises EInvalidGraphic, while an
  * error later on leaves the remaining rows blank. A separate marker walk reads the size and colour
- * facts without libjpeg.
+ * facts without libjpeg; where the frame header leaves the height at 0, it takes the line count
+ * from the DNL segment behind the first scan.
  */
 #include "pdf/image/dct_decoder.h"
 
@@ -30,9 +31,44 @@
   return 0;
 }
 
+namespace {
+
+// The line count of the DNL segment that ends the first scan, or 0 when the scan ends in any other
+// way. `at` is the position of the length field in the scan header; its two bytes must lie within
+// the data.
+int32_t LinesBehindScan(std::span<const uint8_t> data, size_t at) {
+  const size_t size = data.size();
+  const size_t headerLength = size_t(data[at]) << 8 | data[at + 1];
+  if (headerLength < 2) return 0;
+  at += headerLength;
+  // The entropy-coded data has no length field, so its end has to be searched for.
+  while (at + 1 < size) {
+    // Data bytes, and fill bytes before a marker.
+    if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const uint8_t marker = data[at + 1];
+    // A stuffed 0x00 makes the 0xFF a data byte, and restart markers lie inside the scan.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The first real marker ends the scan, and DNL is allowed nowhere but here.
+    if (marker != 0xDC || at + 6 > size) return 0;
+    // The segment is a length of 4 and the count: 0xFF 0xDC 0x00 0x04 0x01 0x2C gives 300.
+    const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (length != 4) return 0;
+    return int32_t(data[at + 4]) << 8 | data[at + 5];
+  }
+  return 0;
+}
+
 // Walks the segments by their length fields. Whatever was found before the data ends or stops
 // making sense is returned, so callers must check for a zero width, height or component count.
-TPDFJPEGHeader TPDFDCTDecoder::ReadHeader(const std::vector<uint8_t>& data) {
+// `definedLines` receives the height when it comes from a DNL segment, and 0 otherwise.
+TPDFJPEGHeader WalkSegments(std::span<const uint8_t> data, int32_t& definedLines) {
+  definedLines = 0;
   TPDFJPEGHeader header;
   const size_t size = data.size();
   size_t at = 0;
@@ -51,6 +87,12 @@
     at += 2;
     // Start of image, 0x01 and the restart markers stand alone, with no length field to skip.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // A frame header was met but left the height open. Only then is the scan data gone through,
+    // so the walk stays short for all other streams.
+    if (marker == 0xDA && header.Components > 0 && header.Height == 0) {
+      definedLines = LinesBehindScan(data, at);
+      header.Height = definedLines;
+    }
     if (marker == 0xD9 || marker == 0xDA) break;
     // The length counts its own two bytes, so a value below 2 is invalid and adding it to the
     // position lands on the next marker.
@@ -81,8 +123,6 @@
   }
   return header;
 }
-
-namespace {
 
 // Copies the data with a new height in the first frame header it meets. An empty result means that
 // no complete frame header was reached.
@@ -120,6 +160,13 @@
 }
 
 }  // namespace
+
+// The height is the frame header's or, where that is 0, the one of a DNL segment behind the first
+// scan. It stays 0 when neither gives one.
+TPDFJPEGHeader TPDFDCTDecoder::ReadHeader(const std::vector<uint8_t>& data) {
+  int32_t definedLines = 0;
+  return WalkSegments(data, definedLines);
+}
 
 std::vector<uint8_t> TPDFDCTDecoder::UpdateFrameHeight(const std::vector<uint8_t>& data, int32_t height) {
   return FrameHeightUpdated(data, height);
@@ -279,18 +326,25 @@
 }
 
 // Opens the stream and sets up the row buffers. A frame header with height 0, for example, fails
-// the first Open and can pass the second, when the dictionary's height stands in it.
+// the first Open and can pass the second, when the height of a DNL segment or the dictionary's
+// stands in it.
 void TPDFJPEGScanlineSource::Start(int32_t scale, const TDoubleRanges& colorKey) {
   if (FDictionaryWidth <= 0 || FDictionaryHeight <= 0) throw EInvalidGraphic();
   // Leading white space before the start-of-image marker.
   FBytes = FBytes.subspan(size_t(std::find(FBytes.begin(), FBytes.end(), uint8_t(0xFF)) - FBytes.begin()));
   if (!Open(scale)) {
-    // Once more with the dictionary's height in the frame header (in bytes
-    // of the source's own).
+    // Once more with another height in the frame header (in bytes of the
+    // source's own).
     Close();
+    int32_t definedLines = 0;
+    WalkSegments(FBytes, definedLines);
+    // A DNL count below the dictionary's height is the true one, and the rows under it stay blank.
+    // A larger count is cut: its further rows are not delivered, and they could push the frame
+    // over the pixel bounds. For a count of 24 and a dictionary height of 40 this gives 24.
+    const int32_t height = definedLines > 0 ? std::min(definedLines, FDictionaryHeight) : FDictionaryHeight;
     std::vector<uint8_t> patched;
     try {
-      patched = FrameHeightUpdated(FBytes, FDictionaryHeight);
+      patched = FrameHeightUpdated(FBytes, height);
     } catch (const EPDFException&) {
       throw EInvalidGraphic();
     }
@@ -575,7 +629,9 @@
 bool TPDFDCTDecoder::DecodeAll(const std::vector<uint8_t>& data, int64_t maxOutput, std::vector<uint8_t>& decoded) {
   PDFNoteImageWork();
   const TPDFJPEGHeader header = ReadHeader(data);
-  // A header height of 0 ends here: there is no dictionary to take the height from.
+  // A height of 0 ends here: neither the frame header nor a DNL segment gives one, and there is no
+  // dictionary to take it from. A height from a DNL segment goes to the source as the stated one,
+  // and the source writes it into the frame header.
   if (header.Width <= 0 || header.Height <= 0 || header.Components <= 0) return false;
   const int64_t size = int64_t(header.Width) * header.Height * header.Components;
   // 1000 x 800 with three components needs 2,400,000 bytes. A maxOutput of 0 or less sets no bound
